The delivery tests should cover more of what happens when the program dies before its alarm sounds and the system delivers the ring again. Today the last ring is retried from a mixture: the alarm switch and the ring count date from before the sound, the other settings from a run that carried on. A ring that still has a snooze to follow is not retried at all. The acknowledgement test can also pass when the system's start made no sound. We want retries from the complete stored state, for unlimited and limited alarms too, and a missing step reported.

The property at stake is that a ring may be delivered twice. If the program dies before the alarm sounds, the system starts it again for the same ring, and the user must still be woken. The last-ring test simulates this death without killing anything. It lets a run go to its end, remembers what was on disk at the display pause, puts that back and starts the program again.

The weakness is in what it remembers. The `onCall` handler reads two values at `Sleep(100)`, `Alarm` and `AlarmCnt`, and these two are written back before the second start. Every other value in the store is whatever the first run left after it sounded, turned the alarm off and quit. The second start therefore loads a state that no killed program would necessarily have left.

With `StoreArmed(2, 1)` the present lines see `Alarm` at 1 and `AlarmCnt` at 2 during the pause, and both at 0 once the ring has sounded. They write the 1 and the 2 back, but a value such as `strNext` keeps its state from the end of the run. If the program stored something misleading there before the sound and corrected it afterwards, this test would retry from the corrected text and notice nothing.

The support code already has what a faithful version needs. `StoredSettings` returns all the stored values as one `SettingsSnapshot`, and `ApplySettings` followed by `SaveSettings` puts such a snapshot back the way the program itself saves. For the same input, `left.Alarm` is 1 and `left.AlarmCnt` is 2, so both existing expectations survive, and the remaining fields now come from the same moment. Adding more `WriteDword` calls would also work, but that list would have to grow with each new setting.

I want this in the fixture, because a second test needs the same two steps. `RunAndKeepWhatAKillLeaves` runs the alarm's start with a script and returns the snapshot taken at the pause. `RestartFrom` stores a snapshot, resets the program's state and clears the journal. Splitting them lets a test look at what was left before it decides to start again.

The pause is only a useful place to die if the ring really has not happened yet, and at present that is just a comment. The helper checks it: at the pause the journal must hold neither the beep nor a `CeHandleAppNotifications` call. An acknowledgement that early would be the actual defect, since the system would then probably regard the ring as dealt with. The old sentinel value 99 also revealed a pause that never came, so `paused` has to take over that job.

The snapshot is overwritten at each pause, so the latest one counts, exactly as with the two variables today. Keeping only the first would change which moment the last-ring test examines if the program ever paused more than once. The handler captures locals by reference, so it must be cleared before the helper returns, and it is.

The second gap is the ring that is not the last. Its retry has to do more than sound: it must also register the snooze again, or the alarm falls silent after one ring. The new test covers `kNoRingLimit` and a limit of 3, both from a count of 0. It expects the stop button, the ticked alarm box, the beep, one acknowledgement and a stored `Alarm` of 1.

For the limit of 3, I do not pin the count found at the pause. The last ring has its new count on disk by then, and an earlier ring probably does too, but the test does not need to depend on it. Whether 0 or 1 was stored, the retried ring is at most the second of three, so a snooze must follow. The property that matters to the user holds either way.

For the snooze itself I compare the two runs instead of spelling out a time. The fake clock stands at the same second for both, so the `CeRunAppAtTime(` calls of the retry should equal those of the first run. Two empty lists would also be equal, so the test first asserts that the first run registered something. That states the requirement directly: a ring delivered again leads to the same next ring, however the program rounds its seconds.

The same kind of hole exists in the acknowledgement test. `IndexOf` returns -1 for an entry that is missing, and a check that the acknowledgement has a greater index is then satisfied by accident. With the acknowledgement at index 20 and no beep in the journal, 20 is greater than -1 and the order looks right. Requiring that the registration, the beep and the last captured button are each found makes that case fail. I apply this to the system's own start; whether a second `WM_ALARM` captures the buttons again still has to be checked, so its expectations stay as they are.

These checks depend on the ring using the built-in beep and on there being a snooze interval. `StoreArmed` leaves both to the program's initial values, so a changed default could break the delivery tests for an unrelated reason. Setting `UseBeep` to `kPlayBeep` and `AlarmInterval` to 5 makes the precondition explicit. The new loop deletes the settings key, arms the alarm afresh and clears the journal on each pass, so the unlimited case cannot leak into the limited one, and each expectation prints the limit it failed for.

@@ -24,6 +24,9 @@
             s.AlarmCnt = count;
             s.Alarm = 1;
             s.Button = buttons;
+            // The sound and the snooze that the tests look for.
+            s.UseBeep = kPlayBeep;
+            s.AlarmInterval = 5;
         });
     }
     // The index of the last journal entry that begins with `prefix`, or -1.
@@ -34,6 +37,31 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // Runs the system's start with `script` and returns what was on disk at the display pause,
+    // which comes before the sound: a program killed there has not rung yet and leaves this.
+    static SettingsSnapshot RunAndKeepWhatAKillLeaves(std::function<void(HWND)> script) {
+        SettingsSnapshot left;
+        bool paused = false;
+        fake::device().onCall = [&](const std::string& call) {
+            if (call != "Sleep(100)")
+                return;
+            paused = true;
+            left = StoredSettings();
+            EXPECT_TRUE(fake::Calls(kBeep).empty());
+            EXPECT_TRUE(fake::Calls("CeHandleAppNotifications").empty());
+        };
+        RunProgram(kAlarmToken, script);
+        fake::device().onCall = nullptr;
+        EXPECT_TRUE(paused);
+        return left;
+    }
+    // A fresh process that finds `left` on disk, with an empty journal.
+    static void RestartFrom(const SettingsSnapshot& left) {
+        ApplySettings(left);
+        SaveSettings();
+        ResetProgramState();
+        fake::ClearJournal();
     }
 };
 
@@ -51,6 +79,10 @@
     RunProgram(kAlarmToken, [&](HWND window) {
         EXPECT_TRUE(IsShown(window, IDC_STOP));
         expectAcknowledgedAfterTheRing();
+        // Each step was there: a missing one has the index -1, which any entry comes after.
+        EXPECT_NE(IndexOf("CeRunAppAtTime("), -1);
+        EXPECT_NE(IndexOf(kBeep), -1);
+        EXPECT_NE(IndexOf(kButtonsCaptured.back()), -1);
         // A hand-over from a second start is acknowledged the same way.
         fake::ClearJournal();
         SendMessageW(window, WM_ALARM, 0, 0);
@@ -62,30 +94,19 @@
 
 TEST_F(DeliveryTest, ALastRingStaysArmedOnDiskUntilItSoundsThenIsOffForGood) {
     StoreArmed(2, 1);
-    DWORD alarmBeforeSound = 99, countBeforeSound = 99;
-    fake::device().onCall = [&](const std::string& call) {
-        // The display pause comes before the sound: a program killed here has not rung yet.
-        if (call == "Sleep(100)") {
-            alarmBeforeSound = ReadDword(L"Alarm");
-            countBeforeSound = ReadDword(L"AlarmCnt");
-        }
-    };
-    RunProgram(kAlarmToken, [&](HWND window) {
+    const SettingsSnapshot left = RunAndKeepWhatAKillLeaves([&](HWND window) {
         EXPECT_TRUE(IsShown(window, IDC_STOP));
         EXPECT_FALSE(IsChecked(window, IDC_ALARM));
         EXPECT_EQ(ReadDword(L"Alarm"), 0u) << "off once the ring sounds, even if never closed";
         EXPECT_EQ(ReadDword(L"AlarmCnt"), 0u);
         PostQuitMessage(0);
     });
-    fake::device().onCall = nullptr;
-    EXPECT_EQ(alarmBeforeSound, 1u);
-    EXPECT_EQ(countBeforeSound, 2u);
+    EXPECT_EQ(left.Alarm, 1);
+    EXPECT_EQ(left.AlarmCnt, 2);
 
-    // Started again for the same ring from what such a program left: it rings that last ring.
-    WriteDword(L"Alarm", alarmBeforeSound);
-    WriteDword(L"AlarmCnt", countBeforeSound);
-    ResetProgramState();
-    fake::ClearJournal();
+    // Started again for the same ring from all that a killed program left: it rings that last
+    // ring.
+    RestartFrom(left);
     bool rang = false;
     RunProgram(kAlarmToken, [&](HWND window) {
         rang = IsShown(window, IDC_STOP);
@@ -95,6 +116,32 @@
     EXPECT_TRUE(rang);
     EXPECT_TRUE(fake::Calls("CeRunAppAtTime").empty());
     EXPECT_EQ(ReadDword(L"Alarm"), 0u);
+}
+
+TEST_F(DeliveryTest, AnEarlierRingThatNeverSoundedRingsAndSnoozesWhenDeliveredAgain) {
+    for (int rings : {kNoRingLimit, 3}) {
+        DeleteSettingsKey();
+        StoreArmed(rings);
+        fake::ClearJournal();
+        Lines snooze;
+        const SettingsSnapshot left = RunAndKeepWhatAKillLeaves([&](HWND window) {
+            snooze = fake::Calls("CeRunAppAtTime(");
+            PostQuitMessage(0);
+        });
+        EXPECT_EQ(left.Alarm, 1) << rings;
+        ASSERT_FALSE(snooze.empty()) << rings;
+
+        RestartFrom(left);
+        RunProgram(kAlarmToken, [&](HWND window) {
+            EXPECT_TRUE(IsShown(window, IDC_STOP)) << rings;
+            EXPECT_TRUE(IsChecked(window, IDC_ALARM)) << rings;
+            EXPECT_FALSE(fake::Calls(kBeep).empty()) << rings;
+            EXPECT_EQ(fake::Calls("CeRunAppAtTime("), snooze) << rings;
+            EXPECT_EQ(fake::Calls("CeHandleAppNotifications").size(), 1u) << rings;
+            EXPECT_EQ(ReadDword(L"Alarm"), 1u) << rings;
+            PostQuitMessage(0);
+        });
+    }
 }
 
 TEST_F(DeliveryTest, ACountAtOrPastTheLimitMakesTheLastRing) {
